The Stream bar misreports downloads in two ways. When a transfer breaks off, the bar still jumps to 100 before the error is returned, so a failed download looks complete. The rate can also be wrong, because the bar is started before it knows this transfer's byte counts, so bytes kept by a resume can count as freshly received. Wanted: 100 appears only after a transfer ends without an error. Until then, and after a failure, the bar stays at 99 or below, even when more bytes are counted than expected. The rate should cover only bytes received since the bar started.

The end of `tryDownload` calls `showProgress(transfer)`, then `streamBar.set(100)`, then `streamBar.finish()`, and looks at `transfer.error()` only after that. The value 100 is therefore set whatever the outcome. `finish` draws the final state of a bar shown on its own, also when standard output is not a terminal, so a log of a broken download holds a full bar followed by an error message.

Take a transfer that stops after 3,000,000 of 10,000,000 bytes. `showProgress` sets 30, and the next statement overwrites it with 100. What I want is for the 30 to stay, because it tells the user how far the transfer got. So the outcome has to be known before the bar is finished, and 100 has to be set only when there is no error. `Transfer` documents its error as meaningful once the transfer is complete, and this code runs after the polling loop has seen `isComplete()`, so reading the error a few statements earlier is safe.

Skipping `set(100)` on failure is not enough by itself. The percentage in `showProgress` is `done * 100 / size` with no upper bound. With an expected size of 1000 and a counter of 1500, that gives 150, which the unconditional 100 hides today at the end. Once a failed transfer keeps its last value, the 150 would stay on the line. The downloader does have an outcome for an existing file larger than expected, so such counters are probably reachable, though I would still have to check what it stores in that case.

Clamping to 100 would fix the overflow but bring back the original fault, since a failed transfer could again end on a full bar. The same holds for a transfer that counts its last byte and then fails, for example while the file is being closed. I prefer a simple rule: `showProgress` never goes above 99, and only the successful end of `tryDownload` sets 100. For a size of 1000, a counter of 1000 or 1500 gives 99, and a counter of 300 gives 30 as before. An unknown size still gives 0.

This has one small visible effect on good downloads. A running transfer whose counter has reached the expected size shows 99 until it has ended, where it shows 100 today. I think that is right, because the transfer is not over at that point. A successful download of unknown size still moves from 0 to 100 at its end, as it does now. The multiplication stays in 128 bits, because a large byte count times 100 may not fit in 64.

The second fault is the order at the start. `streamBar.start()` runs directly after `transfer.waitReady()`, and the first `showProgress` comes only inside the loop. The progress library describes the rate as an average since the bar was started, and it keeps the bytes done at that moment as the baseline. At `start`, though, the bar holds either no bytes at all or those of the previous download. The profile code fetches tmux and then byobu in the same process, so leftover counts are an ordinary case.

Suppose 800 MB of a 1000 MB file are already on disk and 20 MB more arrive in ten seconds. If `start` takes its baseline from the bytes the bar holds, which its description suggests, a baseline of 0 gives 82 MB/s, while the true rate is 2 MB/s. Calling `showProgress` before `start` makes the baseline 800 MB. After `waitReady` the file is open, so the kept bytes are probably counted by then. A few bytes may arrive between the two calls, but they do not matter for an average. The loop's own first call then only repeats the same operation, so it can stay.

I considered resetting the bar to zero before `start` instead. That would clear the leftovers of an earlier download, but it would still count a resume's kept bytes as received. I also considered marking a failed bar through its postfix, but that text would have to be cleared again for the next download, and the caller already gets the error text. Nothing changes for callers: `tryDownload` returns the same error on failure, and the bar is still finished before it returns, so the line is ended before any error message.

A test should serve a body that breaks off before its announced length and check that `streamBar.value()` is below 100 afterwards while the error is returned. A successful download, with a known size and with an unknown one, should leave the value at 100. A file larger than the expected size is worth a case as well, with a value of at most 99 if it ends in an error. The rate depends on time, so I would check it by hand on a resumed file instead of pinning a number.

@@ -1,6 +1,7 @@
 #include "network/download.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,11 +21,26 @@
 // interval later.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
+// `streamBar` counts in percent. The full value is kept for a transfer that has ended without an
+// error, so that a failed one is not drawn as a complete bar.
+constexpr int64_t kCompletePercent = 100;
+constexpr int64_t kMaxUnfinishedPercent = kCompletePercent - 1;
+
+// The percentage drawn for a transfer not known to have succeeded: 0 when the size is unknown,
+// kMaxUnfinishedPercent when the counter has reached the expected size or gone past it.
+int64_t unfinishedPercent(uint64_t done, uint64_t size) {
+  if (size == 0) return 0;
+  if (done >= size) return kMaxUnfinishedPercent;
+  // In 128 bits, as the product may not fit in 64.
+  return static_cast<int64_t>(static_cast<unsigned __int128>(done) * kCompletePercent / size);
+}
+
+// Puts the transfer's counters on `streamBar` without filling it: that is left to the caller, once
+// the transfer has ended without an error.
 void showProgress(const downloader::Transfer& transfer) {
   uint64_t size = transfer.size();
   uint64_t done = transfer.bytesTransferred();
-  streamBar.set(size > 0 ? static_cast<int64_t>(static_cast<unsigned __int128>(done) * 100 / size)
-                         : 0);
+  streamBar.set(unfinishedPercent(done, size));
   streamBar.setBytes(done, size);
 }
 
@@ -54,6 +70,9 @@
   if (!started) return started.error();
   downloader::Transfer& transfer = **started;
   transfer.waitReady();
+  // The counters are set before the start, as the bar's rate leaves out the bytes done by then:
+  // these must be the bytes a resume kept, not those of an earlier download.
+  showProgress(transfer);
   streamBar.start();
   while (!transfer.isComplete()) {
     showProgress(transfer);
@@ -63,9 +82,11 @@
     }
   }
   showProgress(transfer);
-  streamBar.set(100);
+  // A failed transfer keeps the percentage it got to.
+  const bool failed = static_cast<bool>(transfer.error());
+  if (!failed) streamBar.set(kCompletePercent);
   streamBar.finish();
-  if (transfer.error()) return transfer.error();
+  if (failed) return transfer.error();
 
   const std::string& saved = transfer.fileName();
   std::string name = finalName(url, saved);
